When a line is appended to a memo, text the user has selected in it is deselected and the view jumps to the end, so copying from a running log gets interrupted. Keep the selection while the memo has the focus; otherwise keep following the newest line.

TMemoLines::Add writes the extended text back through memo_.SetText and then calls moveCursor(QTextCursor::End). That last call uses the default move mode, which moves the anchor along with the caret, so a selection never survives an added line. This matters because the status memo of the main window is read-only and gets its lines through Add. Selecting and copying is about all a user can do there, and a line that arrives between the selecting and the copying leaves nothing to copy.

I want Add to remember the selection and put it back after the text is written. Inserting only the new line with a cursor at the end of the document looks lighter, but a selection that reaches the end would probably grow with the inserted text, and Add would no longer write through SetText. Keeping a QTextCursor across SetText is no help either, because a cursor follows the document's changes and loses its place when the text is replaced. Plain integers for anchor and position do work: Add only appends, so each earlier position still refers to the same character.

Take a memo that holds "abc" with "bc" selected, anchor 1 and caret 3, and call Add("d"). At present the text becomes "abc\r\nd", the caret lands at document position 5, and nothing is selected. With the change the text is the same, but the anchor is again 1 and the caret 3. A selection made backwards, anchor 3 and caret 1, keeps its direction, since the two values are restored separately.

The focus condition is deliberate. A selection left behind after the user has moved to another control should not stop the log from showing its newest line, so in that case Add still goes to the end, as it does without a selection. While a selection is kept, the view goes to its caret and not to the new line. A test should give the memo the focus in an active window, select part of a line, call Add, and check anchor, position and text. It should also check that the caret goes to the end when nothing is selected or when the focus is elsewhere.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+
+// Selects the text between two document positions, leaves the caret at the second one and scrolls
+// it into view.
+void SelectRange(QPlainTextEdit& edit, int anchor, int position)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -161,8 +171,17 @@
     // gives "a\r\nb" both times.
     if (!text.empty() && !text.ends_with(LineBreak)) text += LineBreak;
     text += line;
+    // Kept as numbers, since a cursor loses its place when the text is replaced. The line goes in
+    // after all other text, so the positions stay right.
+    const int anchor = memo_.textCursor().anchor();
+    const int position = memo_.textCursor().position();
     memo_.SetText(text);
-    // The newest line is the one to see, as in any log.
+    // A user who is selecting text to copy keeps the selection.
+    if (memo_.hasFocus() && anchor != position) {
+        SelectRange(memo_, anchor, position);
+        return;
+    }
+    // Otherwise the newest line is the one to see, as in any log.
     memo_.moveCursor(QTextCursor::End);
 }
 
